Several geometry checks in the sample case tests copy mesh points by hand into a Vector3d before they can do any vector arithmetic. The same declare-then-fill steps appear in the outward-facing check, the crown width check and the gum line centre check, and the triangle normal does its own version with plain double arrays. This bookkeeping hides the short formula that each check is really about. Please make reading a mesh point as a vector uniform in these four places, so that the formulas stand out. Measured values, tolerances and failure messages must stay as they are.

The geometry checks work on Vector3d, but VTK hands out a point as a bare pointer to three doubles, or fills an array that the caller supplies. Each check therefore has to convert before it can subtract, scale or take a dot product. The triangle centre, the extent along the X axis and the mean of the gum line points all do this in the same way: they declare an unset Vector3d, call SetFromArray on the result of GetPoint, and only then use the vector. Normal reaches the same goal by another route, with four double arrays, three GetPoint calls and a component-by-component conversion of the result.

None of this is wrong, so this is a matter of readability rather than a bug. The cost is that a one-line formula is spread over three or more lines, and that two idioms exist for one operation. There is also a small trap in the pointer form. GetPoint with one argument returns storage that the data set owns, and for float points this is probably a buffer that the next call overwrites. The present checks copy at once and are safe, but someone who writes a new check has to know to do the same.

I want one small function, PointOf, that takes a mesh and a point id and returns a Vector3d by value. It copies inside the function, before any other GetPoint call can happen, so two results can be used in the same expression without concern. It belongs just before Normal, because Normal is its first user and the other three places come later in the file. It takes a vtkPolyData pointer, which suits both the crown meshes and the border loop, since the smart pointer holding the loop converts to a raw pointer implicitly.

I also consider a function that returns the mean of a set of points, because two of the places compute a mean. They do not share their input, though: the triangle centre goes through three corner ids of one cell, while the gum line centre goes through all points of the loop. A common function would need an id list or a second overload, which is more machinery than the two short loops it would replace. Converting a single point is the part that is really repeated, so I stop there.

Normal needs some care. It could be written as a normalised cross product of two edges, but Normalize on Vector3d divides by the length without testing for zero, so a triangle without area would give NaN. A NaN dot product fails every comparison with zero, so a check that counts faces through such a comparison could miss that triangle. I therefore keep vtkTriangle::ComputeNormal and pass it the address of each vector's x. Vector3d guarantees that its three components are adjacent and in order, and its own array copies rely on the same layout. The three corners stay non-const, so the call does not depend on how the library qualifies its parameters.

An example shows that the numbers do not move. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the present centre loop adds a third of each corner and gives (1, 1, 0), and Normal gives (0, 0, 1). With PointOf, the same corners are multiplied by the same 1.0 / 3 and added in the same order, and ComputeNormal receives the same nine doubles, so both results are identical.

The width check behaves the same way. With HomePoint at (1, 2, 0), XVector equal to (1, 0, 0) and a mesh point at (5, 2, 1), the value of along is 4 today. It is still 4 when PointOf(mesh, p) takes the place of v, because the subtraction and the dot product are unchanged. In the gum line mean, each point is still multiplied by 1.0 / loop->GetNumberOfPoints() before it is added, so rounding does not change either.

No new include is needed, since Vector3d and the VTK calls are already in use here. The comments on the projection and on the plain mean remain true, so they stay. I see no reason for a separate test of PointOf: the existing checks on facing, width and gum line centre all go through it, and a wrong or swapped component would probably upset at least one of them. What matters in review is that no tolerance, loop bound or failure message differs afterwards.

@@ -56,18 +56,27 @@
     return *file;
 }
 
+// A point of the mesh as a vector. The result is a copy, so it stays good when the next point is
+// read, which the pointer returned by GetPoint need not do.
+Vector3d PointOf(vtkPolyData* mesh, vtkIdType id) {
+    Vector3d p;
+    p.SetFromArray(mesh->GetPoint(id));
+    return p;
+}
+
 // Unit normal from the order of the corners: it points to the side from which they run
 // counter-clockwise. The cell number counts polygons only, and the first three corners are used.
 Vector3d Normal(vtkPolyData* mesh, vtkIdType cell) {
     vtkIdType n;
     const vtkIdType* ids;
     mesh->GetPolys()->GetCellAtId(cell, n, ids);
-    double a[3], b[3], c[3], out[3];
-    mesh->GetPoint(ids[0], a);
-    mesh->GetPoint(ids[1], b);
-    mesh->GetPoint(ids[2], c);
-    vtkTriangle::ComputeNormal(a, b, c, out);
-    return Vector3d(out[0], out[1], out[2]);
+    Vector3d a = PointOf(mesh, ids[0]);
+    Vector3d b = PointOf(mesh, ids[1]);
+    Vector3d c = PointOf(mesh, ids[2]);
+    // The components of a Vector3d are adjacent, so the address of x serves as an array of three.
+    Vector3d normal;
+    vtkTriangle::ComputeNormal(&a.x, &b.x, &c.x, &normal.x);
+    return normal;
 }
 
 // Smallest signed distance of any point of `a` to the surface of `b`
@@ -269,11 +278,7 @@
             const vtkIdType* ids;
             mesh->GetPolys()->GetCellAtId(c, count, ids);
             Vector3d centre(0, 0, 0);
-            for (int k = 0; k < 3; ++k) {
-                Vector3d p;
-                p.SetFromArray(mesh->GetPoint(ids[k]));
-                centre = centre + p * (1.0 / 3);
-            }
+            for (int k = 0; k < 3; ++k) centre = centre + PointOf(mesh, ids[k]) * (1.0 / 3);
             // The origin lies inside the crown, so a face looks outwards when its normal and the
             // line from the origin to its centre point the same way. A face seen exactly edge-on
             // counts as inward.
@@ -340,11 +345,10 @@
         // Extent along the frame's X axis is the mesio-distal width.
         double lo = 1e30, hi = -1e30;
         for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p) {
-            Vector3d v;
-            v.SetFromArray(mesh->GetPoint(p));
             // Projects the point on the tooth's own X axis. The teeth turn with the arch, so the
             // extent of a box along the world axes would not be the width.
-            const double along = (v - mesh->Frame->HomePoint).Dot(mesh->Frame->XVector);
+            const Vector3d fromOrigin = PointOf(mesh, p) - mesh->Frame->HomePoint;
+            const double along = fromOrigin.Dot(mesh->Frame->XVector);
             lo = std::min(lo, along);
             hi = std::max(hi, along);
         }
@@ -376,11 +380,9 @@
         const vtkSmartPointer<vtkPolyData> loop = EdgesOf(mesh, true, false);
         Vector3d centre(0, 0, 0);
         for (vtkIdType p = 0; p < loop->GetNumberOfPoints(); ++p) {
-            Vector3d v;
-            v.SetFromArray(loop->GetPoint(p));
             // The plain mean of the border points; dividing each point by the count avoids a
             // separate division at the end.
-            centre = centre + v * (1.0 / loop->GetNumberOfPoints());
+            centre = centre + PointOf(loop, p) * (1.0 / loop->GetNumberOfPoints());
         }
         const Vector3d d = f->HomePoint - centre;
         EXPECT_LT(std::hypot(d.x, d.y), 0.2) << slot;
